When the user moves through the grid with the keyboard, an icon, check-box or picture cell gives no sign that it is the current cell. Show the style's focus frame on these cells when they have focus, so the keyboard position stays visible. Window-drawn cells stay under their own painter's control.

The background of a custom cell comes from `PE_PanelItemViewItem`, which draws the item panel with its row or selection colour but not the focus frame. After the cell's content is drawn, `paint()` only restores the painter and ends, so `State_HasFocus` in the option has no visible effect there. Text cells probably do not have this gap, because the base delegate paints them and asks the style for a frame itself. If a whole row is selected, the panel alone cannot tell the user which of its cells is current.

I want the style to draw the frame through `PE_FrameFocusRect` instead of drawing a rectangle by hand, so that it follows the application's look and a style without such frames can leave it out. Some styles draw the frame only when `State_KeyboardFocusChange` is set, so I add that flag together with `State_Item`. The background colour I pass is `Highlight` for a selected cell and `Base` otherwise, because a style may choose a contrasting frame colour from it. A file-local function is enough, since it needs only the painter and the option.

The frame belongs after `painter->restore()`, because the content may have changed the pen, brush or render hints. One call there serves the three custom kinds. `Drawn` is excluded: its painter receives the full option, including the focus state, and a second frame could clash with what the window draws.

Take an unselected check-box cell, 60 by 20 px, with `State_HasFocus` set. At present it gets its panel and its box and no frame; afterwards the style is also asked for a focus frame on the full 60 by 20 rectangle, with `Base` as background. The same cell without `State_HasFocus` returns early and looks as it does today. A test can use a proxy style that records `PE_FrameFocusRect` calls and expect one for a focused icon, check-box or picture cell, and none for an unfocused one or from the delegate for a `Drawn` cell.

@@ -23,6 +23,25 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
+}
+
+// The item panel does not mark the current cell, so cells with custom content get the style's
+// focus frame from here, around the whole cell; a style without such frames draws nothing.
+static void paintFocus(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    // Some styles show the frame only when the focus is flagged as moved by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = option.state & QStyle::State_Selected;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
 }
 
 // A column's picture source wins and gets the cell value, or a null QVariant for an absent field;
@@ -137,4 +156,7 @@
     }
     }
     painter->restore();
+    // On the restored painter, over the content; a Drawn cell's painter shows the focus its own way.
+    if (column.kind != CellKind::Drawn)
+        paintFocus(painter, opt);
 }
